While the softphone is hidden in the tray, its icon looks the same whether no calls or several calls have been missed. The count appears only in the icon's tooltip, so a user who missed the notification has to hover over the icon to find out. We want the tray icon itself to show how many calls have been missed, and to stay as it is today when there are none. The number has to fit a small icon, so ten or more calls may read "9+". The tooltip texts stay unchanged.

`ShowProgramInTray` passes two things to `objTray->ShowIcon`: an icon made from `ArtPixmap(QStringLiteral("tray"))` and the text from `TrayTip()`. Only the text depends on the missed-call count. The picture is the same constant artwork every time, so a user who looks at the panel without hovering cannot tell a quiet afternoon from one with several missed calls. `RecordMissedCall` does announce each call, but a notification is transient, and the tray icon is what stays on screen afterwards.

The refresh mechanism already exists. `RecordMissedCall` increments `missedCalls_` and then, when `blnInTray` is true, calls `ShowProgramInTray` again so that the tip is up to date. That call also passes the icon again, so an icon that depends on `missedCalls_` needs no new trigger. The count runs until the user comes back or opens the call history, and the path that clears it probably refreshes the tray through the same function. That is worth checking, because otherwise the number would outlive the calls it stands for.

I considered a second piece of artwork for the state with missed calls. That would need a new skin resource, and it could only say that something was missed, not how many calls. Drawing the number over the existing picture keeps the change in this one place and follows the skin if the artwork changes. A local helper, `MissedCallsIcon`, takes the picture and the count and returns a `QIcon`. It needs no window state beyond those two arguments, so it fits in the file's anonymous namespace and the class does not change.

The number goes into a red disc in the lower right corner, with a diameter of 0.6 of the picture's shorter side. That leaves most of the artwork recognisable. `ArtPixmap` returns a pixmap prepared for the screen's pixel ratio, so I must measure it with `deviceIndependentSize`. `QPainter` works in those logical coordinates on such a pixmap, and using the raw pixel size would put the disc outside the picture on a high-DPI screen. The skin keeps the pixmaps it has rendered, so I paint on a copy. `QPainter` detaches that copy when it begins, and the kept picture stays bare.

Two digits would not be readable at this size, so the disc shows 1 to 9 exactly and "9+" from ten upwards. The two-character text gets a smaller font, 0.55 of the disc instead of 0.75. On a 32-pixel picture the disc is 19.2 pixels wide, and the fonts come to 11 and 14 pixels. On a 16-pixel picture "9+" is drawn at only 5 pixels and will be hard to read, but the red disc is still noticeable and the tip still gives the exact count.

With `missedCalls_` at 0, the present line passes the plain artwork, and the new one does too, because the helper returns `QIcon(picture)` at once. With 3, the present line passes the same plain artwork beside the tip "Softphone - 3 missed calls"; the new one passes the artwork with a 3 in the disc and the same tip. With 12 the disc reads "9+". A null pixmap also takes the early return, since `QPainter` cannot paint on one and would only print warnings.

Calls can be missed while the window is visible, because `RecordMissedCall` counts them whatever `blnInTray` says. When the window is hidden later, `ShowProgramInTray` reads the current count, so the number is there from the first moment. The remark beside the refresh in `RecordMissedCall` says that the tip counts the calls, and it has to mention the icon as well.

A test with a substitute tray should compare rendered pixmaps. The icon with no missed calls should match the artwork, the icon after one missed call should differ from it, and the icons for ten and eleven calls should be identical. It should also fetch the artwork again after a missed call and confirm that it is unchanged, which guards against painting on the shared picture.

@@ -1,9 +1,11 @@
 // The main window's desk controls: level sliders, tray, settings menu, tuning wizard, banner.
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/frmSoftphone.h"
 #include "dialer/DesktopNotification.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const QString kTrayTip = QStringLiteral("Softphone");
+
+constexpr int kBadgeMaxCount = 9;     // the highest count the badge shows exactly
+constexpr qreal kBadgeShare = 0.6;    // the badge's diameter, as a share of the picture's side
+
+// The tray picture with the number of missed calls in a red disc at its lower right corner. Ten
+// calls or more read "9+", as two digits would be too small; with no missed call the picture
+// stays bare.
+QIcon MissedCallsIcon(const QPixmap& picture, int missedCalls) {
+    if (missedCalls == 0 || picture.isNull()) return QIcon(picture);
+
+    QPixmap badged = picture;  // painting detaches the copy, so the skin's picture stays bare
+    const QSizeF size = badged.deviceIndependentSize();
+    const qreal side = qMin(size.width(), size.height()) * kBadgeShare;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    const bool many = missedCalls > kBadgeMaxCount;
+
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(disc);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(side * (many ? 0.55 : 0.75))));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter,
+                     many ? QStringLiteral("%1+").arg(kBadgeMaxCount)
+                          : QString::number(missedCalls));
+    painter.end();
+    return QIcon(badged);
+}
 
 // Reports a left click (press and release over the control) on a plain picture control.
 class ClickFilter : public QObject {
@@ -94,9 +129,10 @@
     volumeSliders = new VolumeSliders(Frame1, *objVolume, desk_.playSoundIfIdle);
 }
 
+// Also called while the icon shows, to bring its missed-call badge and its tip up to date.
 void frmSoftphone::ShowProgramInTray() {
     blnInTray = true;
-    objTray->ShowIcon(QIcon(ArtPixmap(QStringLiteral("tray"))), TrayTip());
+    objTray->ShowIcon(MissedCallsIcon(ArtPixmap(QStringLiteral("tray")), missedCalls_), TrayTip());
 }
 
 // The tip follows the missed-call count: 0 gives kTrayTip, 1 gives "Softphone - 1 missed call", 3
@@ -115,7 +151,7 @@
     ++missedCalls_;
     const QString text = tr("Missed call from %1").arg(number);
     if (!desk_.notify(kAppTitle, text) && blnInTray) objTray->ShowMessage(kAppTitle, text);
-    if (blnInTray) ShowProgramInTray();  // the tip counts the calls
+    if (blnInTray) ShowProgramInTray();  // the icon and the tip count the calls
 }
 
 void frmSoftphone::ForgetMissedCalls() {
